The settings tests load saved files into new objects, so they cannot tell whether a load adds to what is held, replaces it or resets it. Please pin down loading into something already filled. The history should keep its own paths on top and stop at ten, mappings should be appended, and a partial viewer file should change only what it names. Logons of two connection files should add up, with the later file's lock password in force and repeats removable. A missing file should change nothing. A mistake here would silently lose or reorder users' settings.

The opening comment of this test file describes the pattern the list tests follow: fill one object, save it, and load the file into a second object. That pattern is good at proving that a value really came from disk. It is blind to a different question, which is what a load does to an object that already has something in it.

The blindness is easy to show with the mapping check. It loads three rows, asserts a count of 3 and compares each row. If Load cleared the list before reading, those assertions would still hold, because a list that starts empty looks the same after clearing. The history check, which asserts ten entries equal to the saved ones, has the same weakness.

The behaviour in question is a stated contract and not an accident. The class headers say that the history adds the paths of the file after those held, that the mappings and logons of a file are added, and that the viewer settings are read over the current values. They also say that a missing file adds no mappings and leaves the viewer settings unchanged. So I can write expectations from the documented behaviour, and the program needs no change.

For the history I want an object that already holds two paths before it loads the ten saved ones. I add /r/A.rpt and then /r/B.rpt, so B is at index 0 and A is at index 1. After the load the count must be 10, with the file's entries starting at index 2. That leaves eight places, so index 9 must equal entry 7 of the saved history, and the last two saved paths must be left out.

Concrete values make the difference visible. With the present checks, a Load that cleared first would give ten entries equal to the saved ones and pass. Under the new checks the same faulty Load would put the saved newest path, not /r/B.rpt, at index 0 and fail at once. A Load that ignored the limit would give a count of 12 and fail on the count. One that put the file's paths on top would fail at index 0 as well.

For the mappings the simplest filled object is the one the test has just loaded. Loading the same file into it again must give six rows, the three saved ones followed by the same three. I compare row i with rows[i % 3], so both the order and the empty fields are checked on the second pass too. Index 3, for example, must again have the empty report ID, Clientes and ClientesNovos. A trace of the index makes a failure readable, because the same expected row serves two positions.

I considered building a second mapping file with other rows, which would look more like real use. It would add setup without separating any more faults. Replacing the list gives a count of 3, and merging equal rows also gives 3, so the count of 6 already excludes both. The present test can therefore grow by one loop.

The logons deserve a test of their own, because two behaviours meet there. Loading one connection file after another adds the entries of both, which can leave the same logon listed twice, and RemoveDuplicates exists to clear that up by dropping the later one. The lock password is a setting of the file and not an entry, so the file read last should decide it. I give both files a lock so that the expectation does not depend on what a file without one would do, which the header does not spell out.

The entries are chosen so that each result points to one cause. The first file holds ana with the password "um". The second holds ana again with "dois", and carla with "tres", all for the same driver, server and database. Loading both must give three entries, and removing duplicates must leave two. Finding that database must then give ana with "um". If the later entry were kept, the password would be "dois". If the user were left out of the comparison, the count would be 1.

One detail needs care: Find stops at the first entry with the three texts, so it returns ana and cannot confirm that carla is the other survivor. A count of 2 would also fit an implementation that dropped carla and kept both entries for ana. Locate would be an alternative, but the logon header does not say where its numbering starts, so I prefer not to rest a check on it. Instead I save the joined list to a third file and look for carla's ConnectUser element in the text.

These logon objects can be local and do not have to be the global list. Each one carries its own ConnectFile, and the header says that Save writes to that file when it is set. Using separate names under the scratch settings folder keeps the first file intact while the second is written. It also keeps this test from leaving entries in global state for another one.

The viewer settings differ from the lists, since loading them overwrites members. The telling case is a file that names only some of them. I write a file that holds nothing but a Viewer-Left of -300 and load it over the object that already has a lLeft of -1200 and a lCol3 of 77. Afterwards lLeft must be -300 and lCol3 must still be 77. If a load restored the defaults first, the 77 would be lost. I write this file with the XMLCode functions, so its layout follows the dialect without a hand-made string, and I assert their results so that a failed write is not mistaken for a reading fault.

A missing file is the same question with nothing to read, so it fits in one test across the four classes. Each object gets one recognisable value, is told to load a name that does not exist, and must still have that value. The logon keeps its password in memory here, so no key file is involved. For the logons I check only the entry and leave the lock alone, since the header promises nothing explicit about the settings in that case.

The opening comment has to follow, because it describes loading only into a second object. I extend it to say that some tests go on to load into an object that already holds something, and why. The existing assertions all stay as they are, and the fresh-object pass still comes first, so a plain round-trip fault is reported before the questions about held values.

@@ -2,9 +2,11 @@
  * Checks how viewer settings get to disk and back: escaped XML values, the history, mapping and
  * logon lists, window settings, single values by section and key, and the splitting of paths. The
  * list tests fill one object, save it under the fixture's scratch settings folder and load the
- * file into a second object, so nothing left in memory can pass for a value read back. Several
- * also look at the raw text, which shows a mistake that writing and reading share. The mapping and
- * logon lists are global, so a test assigns a fresh object before it fills them.
+ * file into a second object, so nothing left in memory can pass for a value read back. Some then
+ * load into an object that already holds something, which shows whether a load adds to it,
+ * overwrites it or starts afresh. Several also look at the raw text, which shows a mistake that
+ * writing and reading share. The mapping and logon lists are global, so a test that uses them
+ * assigns a fresh object before it fills them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,41 @@
     EXPECT_EQ(XMLCode::XmlReadValue("<Tag>x[[--CRLF--]]y</Tag>"), "x\r\ny");
 }
 
+// Loading a file that is not there leaves every object with what it held.
+TEST_F(SettingsFiles, AMissingFileChangesNothing)
+{
+    const std::string missing = settings + "/Nenhum.xml";
+
+    viewer::clsHistory history;
+    history.Add("/r/A.rpt");
+    history.Load(missing);
+    ASSERT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.Entry(0), "/r/A.rpt");
+
+    viewer::clsMap maps;
+    maps.AddNew();
+    maps.SetOriginalTable("Clientes");
+    maps.Load(missing);
+    ASSERT_EQ(maps.Count(), 1);
+    maps.Locate(0);
+    EXPECT_EQ(maps.OriginalTable(), "Clientes");
+
+    viewer::clsConnect logons;
+    logons.AddNew();
+    logons.SetServer("loja");
+    logons.SetPassword("s3gr3do");
+    logons.Load(missing);
+    ASSERT_EQ(logons.Count(), 1);
+    ASSERT_TRUE(logons.Find("", "loja", ""));
+    EXPECT_EQ(logons.Password(), "s3gr3do");
+
+    viewer::clsViewer v;
+    v.Initialise();
+    v.lLeft = -1200;
+    v.Load(missing);
+    EXPECT_EQ(v.lLeft, -1200);
+}
+
 TEST_F(SettingsFiles, HistoryKeepsTenNewestFirstAndReadsBack)
 {
     viewer::clsHistory history;
@@ -83,6 +120,18 @@
     ASSERT_EQ(again.Count(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(again.Entry(i), history.Entry(i));
+
+    // A list that holds paths keeps them on top, and the file fills only the eight places left, so
+    // its last two paths stay out.
+    viewer::clsHistory held;
+    held.Add("/r/A.rpt");
+    held.Add("/r/B.rpt");
+    held.Load(file);
+    ASSERT_EQ(held.Count(), 10);
+    EXPECT_EQ(held.Entry(0), "/r/B.rpt");
+    EXPECT_EQ(held.Entry(1), "/r/A.rpt");
+    for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(held.Entry(i), history.Entry(i - 2));
 }
 
 TEST_F(SettingsFiles, MappingsReadBackInOrderWithEmptyFields)
@@ -109,6 +158,17 @@
         EXPECT_EQ(loaded.ReportID(), rows[i][0]);
         EXPECT_EQ(loaded.OriginalTable(), rows[i][1]);
         EXPECT_EQ(loaded.NewTable(), rows[i][2]);
+    }
+
+    // A second load adds the same rows after those held; none is replaced or merged.
+    loaded.Load(settings + "/TABLEMAP.XML");
+    ASSERT_EQ(loaded.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        loaded.Locate(i);
+        EXPECT_EQ(loaded.ReportID(), rows[i % 3][0]);
+        EXPECT_EQ(loaded.OriginalTable(), rows[i % 3][1]);
+        EXPECT_EQ(loaded.NewTable(), rows[i % 3][2]);
     }
 }
 
@@ -210,6 +270,49 @@
     }
 }
 
+// Connection files read one after the other add up, and the lock is that of the file read last.
+// RemoveDuplicates then keeps the first of the entries that agree in driver, server, database and
+// user; another user of the same database is no duplicate.
+TEST_F(SettingsFiles, LogonsOfTwoFilesAddUpAndRepeatsAreDropped)
+{
+    const auto add = [](viewer::clsConnect& list, const char* user, const char* password) {
+        list.AddNew();
+        list.SetDLL("SQLite");
+        list.SetServer("loja");
+        list.SetDatabase("ArqTS");
+        list.SetUser(user);
+        list.SetPassword(password);
+    };
+    viewer::clsConnect first;
+    first.ConnectFile = settings + "/Primeira.xml";
+    add(first, "ana", "um");
+    first.SetLockPassword("trava");
+    first.Save();
+    viewer::clsConnect second;
+    second.ConnectFile = settings + "/Segunda.xml";
+    add(second, "ana", "dois");
+    add(second, "carla", "tres");
+    second.SetLockPassword("cadeado");
+    second.Save();
+
+    viewer::clsConnect joined;
+    joined.Load(first.ConnectFile);
+    joined.Load(second.ConnectFile);
+    ASSERT_EQ(joined.Count(), 3);
+    EXPECT_TRUE(joined.CheckLockPassword("cadeado"));
+    EXPECT_FALSE(joined.CheckLockPassword("trava"));
+
+    joined.RemoveDuplicates();
+    ASSERT_EQ(joined.Count(), 2);
+    ASSERT_TRUE(joined.Find("SQLite", "loja", "ArqTS"));
+    EXPECT_EQ(joined.User(), "ana");
+    EXPECT_EQ(joined.Password(), "um");
+    // Find stops at the first entry, so the other one is looked for in the saved text.
+    joined.ConnectFile = settings + "/Todas.xml";
+    joined.Save();
+    EXPECT_NE(readFile(joined.ConnectFile).find("<ConnectUser>carla</ConnectUser>"), std::string::npos);
+}
+
 TEST_F(SettingsFiles, ViewerSettingsKeepDefaultsAndNegativePlaces)
 {
     viewer::clsViewer v;
@@ -231,6 +334,17 @@
     // gives.
     EXPECT_EQ(loaded.sState, "Normal");
     EXPECT_EQ(loaded.lCol0, 3000);
+
+    // A file that names a single member changes that one and leaves the others as they were held.
+    const std::string part = settings + "/Part.xml";
+    ASSERT_EQ(XMLCode::XmlOpenFile(part, "ViewerSettingsDoc"), "");
+    XMLCode::XmlOpenTag("ViewerSettings");
+    XMLCode::XmlWriteElement("Viewer-Left", "-300");
+    XMLCode::XmlCloseTag("ViewerSettings");
+    ASSERT_EQ(XMLCode::XmlCloseFile(), "XML File closed");
+    loaded.Load(part);
+    EXPECT_EQ(loaded.lLeft, -300);
+    EXPECT_EQ(loaded.lCol3, 77);
 }
 
 TEST_F(SettingsFiles, SingleValuesFallBackToTheirDefaults)
